The panel's HTTP fuzz target always plays a panel of two supplies, so a panel with no supply at all is never tried. It also accepts any supply index when a history or a CSV log is asked for: a request that reached a supply outside the panel would pass unnoticed, while the same mistake on a change stops the run. Please have the target put each input to an empty panel as well as to the two-supply one, and fail when a history, a log or a change is asked of a supply the panel does not have. The input format must stay as it is.

RecordingBackend stands in for the real supplies, and today it is strict in one method only. Run checks that supply is below 2, but History and Csv leave their parameter unnamed and answer with an empty array or the text "time\n" whatever index arrives. SupplyCount returns the constant 2, and LLVMFuzzerTestOneInput builds a single backend per input. So the target has two blind spots: a bad index on the reading routes, and a panel that has no supplies.

The first one matters because SupplyIndex is documented to return count when the text names no supply. That return value is an ordinary size_t, and each route has to compare it with count before using it. Take a GET for /api/history/7 on the two-supply panel: SupplyIndex gives 2. If the history route ever lost its comparison, History(2) would return an empty array under the present lines, which is valid JSON, and nothing in the backend would object. With the new lines, History(2) stops the run with "history asked of supply 2, the panel has 2".

The empty panel is the sharper edge. With a count of 0, the value that means "no such supply" is 0 itself, which on a two-supply panel is the first valid index. A POST to /api/supplies/0/voltage is therefore a good request for the panel of two and a request for a missing supply on the empty one. Today only the first reading is exercised. After the change the same input also meets a backend whose SupplyCount is 0, and a call to Run with supply 0 fails because 0 is not below 0.

I give RecordingBackend the number of supplies in its constructor and let SupplyCount return it. The index check moves into one private method, CheckSupply, which History, Csv and Run all call with a word for what was asked. Repeating the comparison in three places would work too, but the bound and the message could then drift apart. The finite-value check in Run stays where it is, since it concerns changes alone.

For choosing the count, I considered taking it from a byte of the input. That would change how every input is read, and any saved inputs would turn into different requests. Running each parsed request against both counts keeps the text format intact, and a single input is compared under both conditions. The price is a second call to Handle per input, which I expect to be small because the backend does no real work. Parsing and the static policy are still done once.

To run the checks twice, the part that builds the backend and examines the response becomes a function, CheckRequest, taking the policy, the request and the number of supplies. The fuzzer entry point keeps the parsing and loops over the two counts. A fresh backend is made on each call, so runs starts at 0 for each panel and a change accepted by the two-supply panel does not count against the empty one. The existing response checks apply to both panels unchanged.

State deliberately keeps its empty supplies list for both counts. Filling it would need the field names that the metrics code reads, and that is a separate matter from the index. The new expectations rest on the routes as they stand: the history route calls History only when supply is below count, and Run already had its bound. The CSV route probably makes the same comparison before it calls Csv, and that is worth confirming in the routes when the target is built.

What the target should pin down is simple to state. An index at or above the count never reaches History, Csv or Run, for a count of 2 and for a count of 0. Useful seeds are a history, a log and a change for supply 0, which are valid on one panel and not on the other, and the same three for supply 2, which is just past the end of the larger panel. The opening comment also has to mention the two panels and the index rule, because it lists what the target checks.

@@ -4,7 +4,9 @@
 // Besides what the sanitizers see: every answer is one of the statuses the
 // panel gives, with a JSON body when it says so, and a change reaches the
 // supply only on a POST with the token, a known Host and its own Origin,
-// with a finite value.
+// with a finite value. Each request is put to a panel of two supplies and to
+// an empty one; a history, a log or a change is only ever asked of a supply
+// that the panel has.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -23,17 +25,33 @@
 
 class RecordingBackend : public PanelBackend {
   public:
-    size_t SupplyCount() const override { return 2; }
+    explicit RecordingBackend(size_t supplies) : supplies_(supplies) {}
+
+    size_t SupplyCount() const override { return supplies_; }
     nlohmann::json State() const override { return {{"supplies", nlohmann::json::array()}}; }
-    nlohmann::json History(size_t) const override { return nlohmann::json::array(); }
-    std::string Csv(size_t) const override { return "time\n"; }
+    nlohmann::json History(size_t supply) const override {
+        CheckSupply(supply, "history");
+        return nlohmann::json::array();
+    }
+    std::string Csv(size_t supply) const override {
+        CheckSupply(supply, "log");
+        return "time\n";
+    }
     CommandOutcome Run(size_t supply, const PanelCommand& command) override {
-        FUZZ_CHECK(supply < 2, "supply %zu reached", supply);
+        CheckSupply(supply, "change");
         FUZZ_CHECK(std::isfinite(command.value), "a value that is not finite reached the supply");
         ++runs;
         return {command.value < 50, "refused"};
     }
     int runs = 0;
+
+  private:
+    void CheckSupply(size_t supply, const char* what) const {
+        FUZZ_CHECK(supply < supplies_, "%s asked of supply %zu, the panel has %zu", what, supply,
+                   supplies_);
+    }
+
+    const size_t supplies_;
 };
 
 bool Allowed(const HttpRequest& request) {
@@ -43,13 +61,9 @@
            request.Header("Origin") == "http://" + request.Header("Host");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const AccessPolicy policy(kToken, HostsFor("127.0.0.1", 8080));
-    const HttpRequest request =
-        qmdc::fuzz::ParseRequestText(std::string(reinterpret_cast<const char*>(data), size));
-    RecordingBackend backend;
+// Puts the request to a panel of that many supplies and checks its answer.
+void CheckRequest(const AccessPolicy& policy, const HttpRequest& request, size_t supplies) {
+    RecordingBackend backend(supplies);
     const HttpResponse response = PanelRoutes(policy, backend).Handle(request);
     static const int kStatuses[] = {200, 400, 403, 404, 405, 422};
     bool known = false;
@@ -68,5 +82,16 @@
     if (Allowed(request) && response.status == 403) {
         FUZZ_CHECK(false, "an allowed request was refused: %s", response.body.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const AccessPolicy policy(kToken, HostsFor("127.0.0.1", 8080));
+    const HttpRequest request =
+        qmdc::fuzz::ParseRequestText(std::string(reinterpret_cast<const char*>(data), size));
+    // Without supplies, index 0 is already one too many.
+    static const size_t kSupplyCounts[] = {2, 0};
+    for (const size_t supplies : kSupplyCounts) CheckRequest(policy, request, supplies);
     return 0;
 }
